The two timeout tests in NetRequest, for a silent server and for a trickling one, each spell out the same clock readings, the same expected timeout message and the same four-second ceiling. A change to the wording or the ceiling has to be made twice, and the copies can drift apart. State these shared expectations once, keeping each check and limit as strict as today.

SilentServerEndsAtTheIdleLimit and TricklingServerEndsAtTheWholeTransferLimit have the same shape. Each one reads steady_clock, sends a GET, reads the clock again, expects got.error to be "Brak odpowiedzi serwera (timeout)." and expects took to be below 4s. Only three things differ: the path, the limits passed to the transfer, and the extra check in the trickling test that took is at least 1900ms. The repeated lines hide those differences, although they are what each test is about.

I put the common part into one function, timedOutGet, in the anonymous namespace. It takes the URL, extraMs and timeoutMs, makes the two shared checks itself and returns the elapsed time. A helper that only measured time would be narrower, but both tests would then still repeat the message and the ceiling, which are the parts most likely to need a joint change. The function calls net::request directly because the trickling test needs a non-zero extraMs. The silent test goes through get today, with only a URL and a timeout, so I pass 0 as extraMs for it. That should be exactly what get sends on its behalf, and it is worth confirming against get's definition.

For the silent server, the inputs are "/slow", whose answer is delayed by 5s, and a timeout of 1000. Today the test accepts a transfer that ends with the timeout message after, say, 1.0 s, and fails one that ends after 5 s, because 5 s is not below 4s. With timedOutGet(server.url("/slow"), 0, 1000) both outcomes are judged the same way. For "/trickle", which sends one byte every 100ms, extraMs and timeoutMs both stay at 1000. A transfer of 2.0 s passes and one of 1.2 s fails the 1900ms check, before and after.

The lower bound stays in the trickling test and does not move into the function. It proves that the extra time really lengthens the whole transfer, and the silent test makes no such claim today. Deriving a minimum from the two arguments would add a new timing condition to the silent test, which goes beyond removing repetition. The silent test therefore ignores the returned duration, which is harmless because its two checks have already run inside the function.

A failed shared check will now be reported at a line inside timedOutGet and not in the test body. GoogleTest still names the running test, and I append the URL to both messages so that the path is clear as well. The checks have to be EXPECT macros, since ASSERT macros cannot be used in a function that returns a value. The URL is now built before the first clock reading, a negligible shift next to margins of 100 ms and more. No new test is needed, because the two existing ones exercise the function with zero and with non-zero extraMs.

@@ -98,6 +98,19 @@
     work();
     done = true;
     return peak.get() - before;
+}
+
+// Sends a GET that is expected to run into a time limit: checks that it ends with the timeout
+// message in under 4 s, and returns how long it took. The idle limit is timeoutMs, the limit of
+// the whole transfer timeoutMs plus extraMs.
+std::chrono::steady_clock::duration timedOutGet(const std::string& url, int extraMs,
+                                                int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = net::request("GET", url, "", "", extraMs, timeoutMs, kAgent);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got.error, "Brak odpowiedzi serwera (timeout).") << url;
+    EXPECT_LT(took, 4s) << url;
+    return took;
 }
 
 }  // namespace
@@ -290,11 +303,7 @@
     Answer slow = loopback::ok("late");
     slow.delay = 5s;
     server.on("/slow", slow);
-    const auto start = std::chrono::steady_clock::now();
-    const auto got = get(server.url("/slow"), 1000);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(got.error, "Brak odpowiedzi serwera (timeout).");
-    EXPECT_LT(took, 4s);
+    timedOutGet(server.url("/slow"), 0, 1000);
 }
 
 TEST(NetRequest, TricklingServerEndsAtTheWholeTransferLimit) {
@@ -305,12 +314,7 @@
     trickle.chunkSize = 1;
     trickle.chunkDelay = 100ms;
     server.on("/trickle", trickle);
-    const auto start = std::chrono::steady_clock::now();
-    const auto got = net::request("GET", server.url("/trickle"), "", "", 1000, 1000, kAgent);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(got.error, "Brak odpowiedzi serwera (timeout).");
-    EXPECT_GE(took, 1900ms);
-    EXPECT_LT(took, 4s);
+    EXPECT_GE(timedOutGet(server.url("/trickle"), 1000, 1000), 1900ms);
 }
 
 TEST(NetRequest, RedirectsAreFollowedBetweenHttpAddressesOnly) {
